The icon reader for WM_HINTS gets three legitimate kinds of icon wrong. A one-bit icon pixmap prints as near-black in both states. An icon mask smaller than the icon makes the tool die on an X error. A pixmap whose depth differs from the screen's default is decoded with the default visual's channel masks. Please print set bits of a one-bit icon as black and clear bits as white, treat pixels beyond the mask as hidden, and decode other depths with a matching TrueColor visual where the screen has one. Output for icons that read correctly today must stay the same.

The tool reads the icon pixmap as a ZPixmap and prints each pixel through `channel`, using the red, green and blue masks of the screen's default visual. That is right for one case: a pixmap of the default depth on a screen with channel masks. WM_HINTS allows more than that. The classic icon is in fact a bitmap one bit deep, and nothing forces the mask to have the same size as the icon or the pixmap to have the screen's depth.

The one-bit case fails quietly. `XGetPixel` returns 0 or 1, and on a common 24-bit screen with a `blue_mask` of 0xff, a set pixel becomes `000001` while a clear one becomes `000000`. The two states can still be told apart, but neither word is a colour that anybody would see. A bitmap carries no colours, so the tool has to choose a convention. I take black for set and white for clear, the usual rendering of foreground and background, and I state it in the header comment because whoever compares the output needs to know it.

The mask case fails loudly. `XGetGeometry` is called for the icon pixmap alone, and its `width` and `height` are then used to fetch the mask as well. With a 48x48 icon and a 32x32 mask, the request reaches outside the mask, the server answers BadMatch, and Xlib's default error handler ends the process before the check for a NULL `shape` can run. The mask needs its own geometry, so a small `readPixmap` helper asks for the size of whichever pixmap it is given and reads that pixmap whole. The plane mask and format remain arguments, so that the mask is still read as plane 1 in XYPixmap form and the icon with all its planes as a ZPixmap.

Once the two images can differ in size, the loop must not call `XGetPixel` on `shape` outside its bounds, since that would read past the image data. `isShown` checks the column and row against the size of `shape` first. I count pixels beyond the mask as hidden because an X clip mask works the same way: nothing is drawn where the mask does not reach. In the example above, column 40 of row 5 prints `-`. A mask larger than the icon is still compared from the top left corner, because the loop runs over the icon's size, so its output does not change.

The depth case gives wrong colours without any error. Take a 24-bit pixmap on a 16-bit screen whose masks are 0xf800, 0x07e0 and 0x001f, and a pixel of 0x3366cc. The present code extracts 12 of 31, 54 of 63 and 12 of 31, and prints `62da62`. With the masks of a 24-bit TrueColor visual, 0xff0000, 0xff00 and 0xff, the same pixel prints as `3366cc`. `XMatchVisualInfo` finds such a visual by depth and class, and Xutil.h, which is already included, declares it.

`visualOfDepth` returns the default visual directly when the depth is the default one, so ordinary icons are decoded with the same masks as before. When the screen has no TrueColor visual of the pixmap's depth, it also falls back to the default visual. I considered ending with an error there, but a 32-bit pixmap on a 24-bit screen often decodes correctly with the default masks, and a server without a 32-bit visual would then start to fail for an icon that reads well today. The fallback keeps that result.

The depth itself comes from the `depth` field of `colours`, which `XGetImage` fills with the drawable's depth for a ZPixmap. That spares `readPixmap` an output parameter. The one-bit test stands in the loop after the mask test, so a hidden pixel of a bitmap still prints `-` and not a colour. It also comes before any use of `channel`, so it holds on a one-bit screen too.

The width and height for the first output line now come from `colours`, and I take them after the NULL check, because `readPixmap` can return NULL. The existing message about unreadable icon pixmaps covers that for both images. The output format keeps its shape: size first, then one word a pixel.

A test should pin down a small bitmap icon with both states and a mask, expecting `000000`, `ffffff` and `-`. A second should use a mask smaller than its colour icon and expect `-` past the mask's right and bottom edges. The depth case needs a screen whose default depth differs from the icon's and which offers a matching TrueColor visual, so whether the end-to-end setup can provide one still has to be checked.

@@ -3,8 +3,10 @@
  *
  * usage: read_icon_hint WINDOW-ID   (decimal or 0x-hex; the display comes from DISPLAY)
  * Output: "WIDTH HEIGHT", then one line a row, one word a pixel: RRGGBB in hex where the
- * mask shows the pixel (or where there is no mask), "-" where it hides it. Exit status 1
- * and a message when the window has no icon pixmap. */
+ * mask shows the pixel (or where there is no mask), "-" where it hides it or does not reach.
+ * A one-bit icon pixmap has no colours of its own: its set pixels print as black, 000000,
+ * and its clear ones as white, ffffff. Exit status 1 and a message when the window has no
+ * icon pixmap. */
 #include "window_arg.h"
 
 #include <X11/Xlib.h>
@@ -25,6 +27,35 @@
     return (unsigned)(((pixel & mask) >> shift) * 255 / top);
 }
 
+/* The whole of a pixmap, in its own size; NULL when it cannot be read. */
+static XImage* readPixmap(Display* display, Pixmap pixmap, unsigned long planes, int format)
+{
+    Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth))
+        return NULL;
+    return XGetImage(display, pixmap, 0, 0, width, height, planes, format);
+}
+
+/* Whether the mask shows a pixel of the icon. Like a clip mask, it hides what lies beyond it. */
+static int isShown(XImage* shape, unsigned column, unsigned row)
+{
+    return column < (unsigned)shape->width && row < (unsigned)shape->height
+        && XGetPixel(shape, (int)column, (int)row);
+}
+
+/* A pixmap has no visual of its own. One of the default depth is made for the screen's default
+ * visual, another for a TrueColor visual of its depth; without one the default has to do. */
+static const Visual* visualOfDepth(Display* display, int depth)
+{
+    const int screen = DefaultScreen(display);
+    XVisualInfo info;
+    if (depth != DefaultDepth(display, screen) && XMatchVisualInfo(display, screen, depth, TrueColor, &info))
+        return info.visual;
+    return DefaultVisual(display, screen);
+}
+
 int main(int argc, char** argv)
 {
     Window window = 0;
@@ -37,29 +68,30 @@
     }
     const Pixmap mask = (hints->flags & IconMaskHint) ? hints->icon_mask : None;
 
-    Window root;
-    int x, y;
-    unsigned width, height, border, depth;
-    XGetGeometry(display, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth);
-    XImage* colours = XGetImage(display, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
-    XImage* shape = mask != None ? XGetImage(display, mask, 0, 0, width, height, 1, XYPixmap) : NULL;
+    XImage* colours = readPixmap(display, hints->icon_pixmap, AllPlanes, ZPixmap);
+    XImage* shape = mask != None ? readPixmap(display, mask, 1, XYPixmap) : NULL;
     if (!colours || (mask != None && !shape)) {
         fprintf(stderr, "read_icon_hint: cannot read the icon pixmaps\n");
         return 1;
     }
 
-    /* A pixmap has no visual of its own; the icon is made for the screen's default one. */
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const unsigned width = (unsigned)colours->width;
+    const unsigned height = (unsigned)colours->height;
+    const Visual* visual = visualOfDepth(display, colours->depth);
     printf("%u %u\n", width, height);
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned column = 0; column < width; ++column) {
             if (column)
                 putchar(' ');
-            if (shape && !XGetPixel(shape, (int)column, (int)row)) {
+            if (shape && !isShown(shape, column, row)) {
                 putchar('-');
                 continue;
             }
             const unsigned long pixel = XGetPixel(colours, (int)column, (int)row);
+            if (colours->depth == 1) {
+                fputs(pixel ? "000000" : "ffffff", stdout);
+                continue;
+            }
             printf("%02x%02x%02x", channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                    channel(pixel, visual->blue_mask));
         }
